A torsor typed by hand is only recognised when each unknown is typed exactly as the pattern table writes it. With "xa" in the X box, or a space in front of "XA", the text looks right to the user, yet it ends as a particular action instead of its catalogue entry or choice. Recognition should read an unknown the same way when its component letter is small and when spaces surround the text, and a box that holds only spaces should count as empty. Numbers, boxes holding a dot and texts already recognised must give today's results.

Reconnait checks the six boxes, builds a pattern with Motif_Torseur and compares that pattern with each row of LIGNES through l.motif != motif. The comparison is exact. Motif_Torseur writes "0" for a number worth 0, "*" for another number, and otherwise the first character of the text. That first character is therefore whatever the user typed first, including a space or a small letter, while the rows are written with capitals.

Take the boxes "xa", "yb" and four zeros. The present lines give the pattern "xy0000", which equals no row, so the torsor is reported as a particular action. With " XA", "YB" and four zeros the pattern is " Y0000", with the same outcome. In both cases the user means "XY0000", the pattern that XA and YB give. The leading space is especially awkward because Lire_Nombre allows surrounding blanks, so " 12,5" is read as a number while " XA" is not read as an unknown X.

I want to settle the texts once, before anything examines them. A helper in the anonymous namespace, Boites_Lues, returns the six boxes without their surrounding spaces, and it puts the capital on a text that begins with the small letter of its own component. Reconnait then runs its checks and builds its pattern from that copy. Both examples above give "XY0000", and since the same motif is what the table lookup works with, whatever follows from a match behaves as it does for capitals.

The obvious alternative is to change Motif_Torseur itself. Its declared contract is that a text which is not a number contributes its first character, and it can be called on its own, so I leave its results alone and only add a comment saying that it takes texts as they stand. Another option is a comparison with LIGNES that ignores case, but that leaves the spaces unsolved, and the motif handed further on would still hold small letters. Extra rows for small letters would multiply the table for no benefit.

Capitalising the whole text with Majuscules is tempting, but it could change how a number is read. Lire_Nombre is documented with exponents such as "1E-05"; whether it also accepts a small "e" would have to be checked, and turning "1e-05" into "1E-05" might then change the result. So I touch only the first character, and only when it is the small letter expected in that box. A "y" typed in the X box stays "y", so a misplaced letter is not corrected into something the user did not write.

Spaces alone need a decision. Today a box holding " " is not empty, so it passes the first check, and since it is very probably not a number it leads to a pattern with a space in it and then to a particular action. Once spaces are dropped, the box is empty and Reconnait returns the default result, Rien, exactly as for an empty box. That is a visible difference, but it matches what the user sees on screen: a box with nothing in it.

The other results hold. A dot inside a text survives the trimming, so such a box still ends the recognition. Six numbers still give Connue, because Lire_Nombre already allows the blanks that are now dropped beforehand. The editor passes its own boxes to Reconnait by const reference, and I work on a copy, so what the user typed is not rewritten by the recognition. The comments at the top and in the loop have to mention the new reading.

A test should pin down that "xa;yb;0;0;0;0" and " XA ;YB;0;0;0;0" give the same genre, list and entries as "XA;YB;0;0;0;0", both in a plane problem and in a spatial one. It should also cover a box of spaces giving Rien, a "y" in the X box still being a particular action, and Motif_Torseur still returning "xy0000" for the small letters when it is called directly.

@@ -1,7 +1,8 @@
 /*
  * Recognises a torsor typed by hand by turning the six component boxes into a six-character
- * pattern and looking it up in a fixed table. Reconnait gives up on empty boxes and on boxes
- * holding a dot, and reports six numbers as a known action. Otherwise it scans LIGNES, where the
+ * pattern and looking it up in a fixed table. Reconnait first drops the spaces around each text
+ * and accepts the small letter of a component for its capital. It gives up on empty boxes and on
+ * boxes holding a dot, and reports six numbers as a known action. Otherwise it scans LIGNES, where the
  * plane or spatial column names a catalogue entry, nothing, or a choice letter. Choix turns that
  * letter into two candidate models plus "Autre". A pattern found in no row is a particular action.
  */
@@ -89,6 +90,24 @@
     return k < static_cast<int>(noms.size()) ? noms[k] : std::string();
 }
 
+// Letter of each component in box order, as the patterns write it and as it may also be typed.
+constexpr std::string_view LETTRES = "XYZLMN";
+constexpr std::string_view LETTRES_MINUSCULES = "xyzlmn";
+
+// The six boxes as the recognition reads them: without surrounding spaces, and with a capital on a
+// text that begins with the small letter of its own component. For example, " xa" in the X box
+// gives "Xa". The other characters stay as typed, so a number keeps its exponent and a letter in
+// the wrong box is not corrected.
+std::array<std::string, 7> Boites_Lues(const std::array<std::string, 7>& boites) {
+    std::array<std::string, 7> lues;
+    for (int i = 1; i <= 6; ++i) {
+        std::string& t = lues[i];
+        t = Sans_Espaces(boites[i]);
+        if (!t.empty() && t[0] == LETTRES_MINUSCULES[i - 1]) t[0] = LETTRES[i - 1];
+    }
+    return lues;
+}
+
 // Only a row whose pattern equals motif fills the list. With no match, the list holds just AUTRE
 // at index 2 and the entries stay empty. Choice C ignores the pattern and offers a ball joint or a
 // point contact of unknown normal.
@@ -121,7 +140,8 @@
 }  // namespace
 
 // For example, unknowns XA and YB with zeros everywhere else give "XY0000". An empty box gives a
-// space.
+// space. The texts are taken as they stand: a small letter or a leading space goes into the
+// pattern, and it is Reconnait that settles them beforehand.
 std::string Motif_Torseur(const std::array<std::string, 7>& boites) {
     std::string m;
     for (int i = 1; i <= 6; ++i) {
@@ -136,19 +156,20 @@
 
 Reconnaissance Reconnait(const std::array<std::string, 7>& boites, bool plan, const std::vector<std::string>& noms) {
     Reconnaissance r;
+    const std::array<std::string, 7> lues = Boites_Lues(boites);
     bool nombres = true;
     for (int i = 1; i <= 6; ++i) {
-        // Any empty box, or any box holding '.', ends the recognition with Rien before a pattern
-        // is built.
-        if (boites[i].empty() || boites[i].find('.') != std::string::npos) return r;
-        if (!Lire_Nombre(boites[i])) nombres = false;
+        // Any box that is empty or holds only spaces, or any box holding '.', ends the recognition
+        // with Rien before a pattern is built.
+        if (lues[i].empty() || lues[i].find('.') != std::string::npos) return r;
+        if (!Lire_Nombre(lues[i])) nombres = false;
     }
     // Six numbers, zero or not, mean a known action without consulting the table.
     if (nombres) {
         r.genre = G::Connue;
         return r;
     }
-    const std::string motif = Motif_Torseur(boites);
+    const std::string motif = Motif_Torseur(lues);
     for (const Ligne& l : LIGNES) {
         if (l.motif != motif) continue;
         const std::string_view e = plan ? l.plan : l.espace;
